A humidity sensor in saturated air can read slightly over 100 %. The unit's inside enthalpy then drops to 0, and its calculated dew points use an impossible humidity. Treat readings up to 3 % over scale as saturated air in these derived values, leaving the humidity reading itself unchanged.

When a cooling control temperature and a humidity reading are both available, `Work_out_control` passes the humidity straight to `Enthalpy_btu_per_lb`. That function is declared to answer 0 outside 0-100 %, so a reading just over `RH_MAX` stores an inside enthalpy of 0, as if the air held no heat, at the moment it is most humid. `Store_dewpoint` has the same weakness in another form. It passes `rh` unlimited to `Dew_point_degf` and rejects only results that are not finite, so a humidity of 101 % probably gives a dew point slightly above the air temperature, which is physically impossible.

I want one small rule, used where a humidity enters a derived value: anything above `RH_MAX` by no more than 3 counts as exactly `RH_MAX`. Widening the range inside `Enthalpy_btu_per_lb` would break its declared contract and would leave the dew points as they are. Limiting the humidity reading itself would hide the sensor's real value from the dehumidification steps, which also call `Hvac_read_humidity`. Applying the rule in `Store_dewpoint` covers every dew point stored through it, which should include all those of an RI4 unit, though its callers still have to be checked.

Take a control temperature of 75.0 F and a humidity of 101.2 %. Today the enthalpy call receives 101.2 and 0 is stored. With the rule it receives 100.0, so the stored enthalpy is that of saturated air at 75.0 F. A reading of 104.0 % lies beyond the margin and is passed on unchanged, so the enthalpy is still 0. A reading that far over scale points to a faulty sensor more than to wet air, and I do not want to turn it into a believable number.

Readings up to 100 %, negative ones included, pass through untouched, and so does a value that is not a number, because the comparisons with it are false. The margin is inclusive, so 103.0 still counts as saturated. A test should pin down the enthalpy at 100.0, 101.2, 103.0 and 103.1 %, check that a dew point at 101.2 % equals the one at 100.0 %, and confirm that the stored humidity still shows what the sensor reads.

@@ -21,6 +21,16 @@
 constexpr float ENTHALPY_T_MAX = 140.0f;
 constexpr float RH_MAX = 100.0f;
 constexpr float ATMOSPHERE_PSIA = 14.7f;
+
+// How far over 100 % a humidity sensor in saturated air may read.
+constexpr float RH_OVERSCALE = 3.0f;
+
+// The humidity that enthalpy and dew points are worked out from: a reading slightly over scale
+// counts as saturated air.  One further over is left as it is, for it is no percentage.
+inline float Rh_in_scale(float rh)
+{
+    return rh > RH_MAX && rh <= RH_MAX + RH_OVERSCALE ? RH_MAX : rh;
+}
 
 enum READING : int {
     RD_ZONE_COOL = 0, RD_ZONE_HEAT, RD_RETURN, RD_SUPPLY, RD_HUMIDITY, RD_DEWPOINT,
@@ -305,7 +315,8 @@
         Hvac_putf(pv::hvac_calc_cool_temp(u0), value, hvac_calc_cool_temp, u);
         float h = 0.0f;
         if (source != CNTL_NONE && Hvac_read_humidity(unit, &h))
-            Hvac_putf(pv::hvac_inside_enthalpy(u0), Enthalpy_btu_per_lb(value, h), hvac_inside_enthalpy, u);
+            Hvac_putf(pv::hvac_inside_enthalpy(u0), Enthalpy_btu_per_lb(value, Rh_in_scale(h)),
+                      hvac_inside_enthalpy, u);
     } else {
         Hvac_put(pv::hvac_calc_heat_cntl(u0), source, hvac_calc_heat_cntl, u);
         Hvac_putf(pv::hvac_calc_heat_temp(u0), value, hvac_calc_heat_temp, u);
@@ -337,10 +348,11 @@
     return valid;
 }
 
-// A dew point stored in a unit parameter, unless it is not a number.
+// A dew point stored in a unit parameter, unless it is not a number.  A humidity slightly over
+// scale counts as saturated air.
 void Store_dewpoint(const HVAC_UNIT& unit, const int16_t& stored, int32_t pnum, float degf, float rh)
 {
-    const float dp = Dew_point_degf(degf, rh);
+    const float dp = Dew_point_degf(degf, Rh_in_scale(rh));
     if (std::isfinite(dp))
         Hvac_putf(stored, dp, pnum, unit.no);
 }
